The simulator tests leave parts of a scripted gateway answer unchecked. None of them covers the messages the gateway sends on its own after an answer, at home or through the cloud. Answers that end in a NUL byte, run into a second answer or close the connection afterwards are also untested, as is what the broker does with late, split, closed-after, silent or refused answers. App tests rely on these behaviours, so a simulator fault there would look like an app fault. Please cover these cases over real sockets and keep every existing check.

The table of answers for the command port ends with a reply that never becomes valid, a silent one and a closed one. Those rows cover a gateway that says too little. The gaps are on the other side: a complete answer with something after it. GatewayAnswer can end a reply with a NUL byte, put a second answer right behind it in the same write, or close the connection once the reply is out, and no row in the region I am extending uses any of these.

The second gap is larger. A GatewayAnswer can carry follow-up messages, which the gateway sends by itself once the answer is out. On the home network GatewayCommandSim emits them through its gatewayMessage signal, and over the cloud MqttBrokerSim pushes them to the client that asked. The demo houses use this for their device-state messages, so if the order, the delay or the recipient were wrong, a test of the app would fail for a reason that has nothing to do with the app.

The third gap is the broker's own reading of an answer. Splitting and closing after the last piece are defined for a TCP stream. Over MQTT an answer is one message, and closing after it means nothing more happens. A refusal to answer, on the other hand, drops the client. These differences are deliberate, so I want them pinned down on the broker as well as on the command port.

For the complete answers with something after them, the existing table is the right place. It already has columns for the expected pieces, for whether the connection ends up closed and for the delay, so three more rows need no new test body. Writing separate tests for them would probably repeat the same socket and clock setup for no gain.

The values are easy to state. The plain reply {"MT":"HDD","RS":"200"} is 23 bytes. With the NUL byte after it, the row expects one piece of 24 bytes whose last byte is zero. I build that value by appending '\0' to a QByteArray, because a plain C string would lose the byte. Merged with the same kind of reply for DSD, the row expects one piece of 46 bytes, because the two answers go out as one write. With closing asked for, the row expects the 23 bytes and then a closed connection.

Follow-up messages do not fit that table, because they do not arrive on the command's socket. They need a QSignalSpy on gatewayMessage, so they get a test of their own. I script the HDD reply with two messages, a device-state message and a short NTC one, and set the delay to 2 seconds. The delay applies to all the follow-ups, so the order in the spy tells whether they go out as listed.

Take kCommand sent to that gateway. Today nothing in these places would notice if the two messages were lost, swapped or written to the command's socket. With the new test the spy has to hold exactly two entries, first kStateMessage and then kNotice, and the socket has to have received the 23 bytes of the reply and nothing else. The clock starts before the command is written, so it can only overstate the delay. At a rate of 10, 2 seconds of app time are 200 real milliseconds, and the check asks for at least 195. The allowance of 5 milliseconds is for timer rounding.

I do not assert that the spy is still empty at the moment the answer arrives. On a busy machine the test could look late and find the messages already there, and it would then fail although the simulator is right. A lower bound on elapsed time does not depend on how quickly the test itself runs.

On the broker the same script has to produce three PUBLISH packets for the asking client: the reply, then kStateMessage, then kNotice, with both follow-ups on the client's own id as their topic. A second client is connected under another id. To show that it got none of them I avoid waiting for silence, which proves little and costs time. Instead the broker pushes "x" to it at the end, and "x" must be the first packet it reads after its CONNACK. Packets on one connection keep their order, so any stray follow-up pushed earlier would be read first.

The broker's late, split and closed-after answers share one body, so a small table suits them. Each must give one message on the client's id whose payload is the whole reply. For a split into three pieces, for instance, a broker that published each piece would hand back only the first part of the 23 bytes, and the payload comparison would fail. After the answer, a push to the client must still arrive and the client must still be listed as connected, which shows that closing after the answer has no effect over MQTT.

The silent and the closed answer need a different shape, because neither gives a packet to read. For the silent one I wait until the command is recorded, push a message and expect that message as the next packet. If the broker had wrongly answered, the answer would come first. Then I switch the script to a closed answer on the same connection and publish again. The client has to lose its connection with no bytes left to read, and the broker must have no connected client and two recorded commands. The check that the broker has no client is retried, since the two ends may notice the drop at slightly different times.

Every one of these broker tests starts with the same CONNECT and reads the CONNACK. Two existing tests already spell that out with the same client id, so three more copies would be a poor trade. I put the id into a constant and the exchange into a small connectClient function next to nextPacket, which it calls. It returns the packet instead of checking it, because a QCOMPARE inside a helper would only leave the helper and let the test run on.

The two existing tests then call connectClient, and their checks stay as they are. The first still compares the type and the return code of the CONNACK and the list of connected clients. The second still requires a CONNACK before it publishes. Both send the same CONNECT as before, with the same id, a clean session and a keep-alive of 60, so what they prove does not change.

The comment above the class says the tests cover how the script's answers go out. It should now mention the messages that follow them too. No simulator code has to change for any of this: the new checks only state what GatewayAnswer and the two simulators already promise. If one of them fails, the simulator has broken that promise, and the fix belongs there and not in a looser expectation here.

@@ -13,6 +13,14 @@
 
 namespace {
 const QByteArray kCommand = R"({"MT":"HDD","UI":"00000000000000012301","DI":"5","HN":"2"})";
+// The plain answer to it.
+const QByteArray kReply = R"({"MT":"HDD","RS":"200"})";
+// Messages the gateway sends on its own after an answer.
+const QByteArray kStateMessage =
+    R"({"MT":"DSC","RS":"200","DA":{"UI":"00000000000000012301","DI":"5","CT":"3","DS":"2"}})";
+const QByteArray kNotice = R"({"MT":"NTC"})";
+// The id of the broker's client that sends the commands.
+const QString kClientId = QStringLiteral("demo@00000000000000012301");
 constexpr double kRate = 10;
 
 // What arrives on a socket, in the pieces it came in.
@@ -48,10 +56,17 @@
     }
     return {};
 }
+
+// Sends the CONNECT of a client with that id; gives the packet the broker answers with.
+MqttPacket connectClient(QTcpSocket& socket, QByteArray& buffer, const QString& id) {
+    socket.write(MqttPacket::connect(id, true, 60).serialize());
+    return nextPacket(socket, buffer);
+}
 } // namespace
 
 // The gateway's command server and the cloud's MQTT broker over real sockets: what they record,
-// how the script's answers go out, and the broker passing commands to the gateway.
+// how the script's answers and the messages that follow them go out, and the broker passing
+// commands to the gateway.
 class GatewaySimTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -119,6 +134,13 @@
                                      << QList<QByteArray>{"{\"MT\":\"HDD\",\"RS\":\"2"} << false << 0.0;
         QTest::newRow("silent") << GatewayAnswer::silent() << QList<QByteArray>{} << false << 0.0;
         QTest::newRow("closed") << GatewayAnswer::closed() << QList<QByteArray>{} << true << 0.0;
+        QTest::newRow("closed after it") << GatewayAnswer::reply("HDD", "200").thenClosed()
+                                         << QList<QByteArray>{kReply} << true << 0.0;
+        QTest::newRow("NUL after it") << GatewayAnswer::reply("HDD", "200").nulEnded()
+                                      << QList<QByteArray>{QByteArray(kReply).append('\0')} << false << 0.0;
+        QTest::newRow("two merged")
+            << GatewayAnswer::reply("HDD", "200").mergedWith(GatewayAnswer::reply("DSD", "200"))
+            << QList<QByteArray>{R"({"MT":"HDD","RS":"200"}{"MT":"DSD","RS":"200"})"} << false << 0.0;
     }
     void answers() {
         QFETCH(GatewayAnswer, answer);
@@ -143,6 +165,28 @@
             QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         else
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // The messages the gateway sends on its own after an answer go out in their order and no
+    // sooner than asked, and not on the command's connection, which gets the answer alone.
+    void messagesFollowTheAnswer() {
+        GatewayCommandSim gateway;
+        QVERIFY(gateway.listen());
+        gateway.script().setAnswer(
+            "HDD", GatewayAnswer::reply("HDD", "200").then(kStateMessage).thenAfter(2, kNotice));
+        auto socket = connectTo(gateway.port());
+        QVERIFY(socket);
+        const Pieces received(*socket);
+        QSignalSpy messages(&gateway, &GatewayCommandSim::gatewayMessage);
+        QElapsedTimer clock;
+        clock.start();
+        socket->write(kCommand);
+        QTRY_COMPARE(messages.size(), 2);
+        QVERIFY(clock.elapsed() >= Timer::milliseconds(2) - 5);
+        QCOMPARE(messages.at(0).at(0).toByteArray(), kStateMessage);
+        QCOMPARE(messages.at(1).at(0).toByteArray(), kNotice);
+        QTRY_COMPARE(received.size(), gateway.bytesAnswered());
+        QCOMPARE(received.joined(), kReply);
     }
 
     // An endless answer: its start, then device after device, far beyond any real answer and
@@ -185,10 +229,9 @@
         broker.script().setAnswer("HDD", GatewayAnswer::reply("HDD", "200", "开灯成功"));
         auto socket = connectTo(broker.port());
         QVERIFY(socket);
-        const QString id = QStringLiteral("demo@00000000000000012301");
-        socket->write(MqttPacket::connect(id, true, 60).serialize());
-        QByteArray buffer;
-        const MqttPacket connack = nextPacket(*socket, buffer);
+        const QString id = kClientId;
+        QByteArray buffer;
+        const MqttPacket connack = connectClient(*socket, buffer, id);
         QCOMPARE(connack.type, MqttPacket::Type::Connack);
         QCOMPARE(connack.returnCode, quint8(0));
         QCOMPARE(broker.connectedClients(), QStringList{id});
@@ -221,10 +264,9 @@
         broker.answerFrom(&gateway.script());
         auto socket = connectTo(broker.port());
         QVERIFY(socket);
-        const QString id = QStringLiteral("demo@00000000000000012301");
-        socket->write(MqttPacket::connect(id, true, 60).serialize());
-        QByteArray buffer;
-        QCOMPARE(nextPacket(*socket, buffer).type, MqttPacket::Type::Connack);
+        const QString id = kClientId;
+        QByteArray buffer;
+        QCOMPARE(connectClient(*socket, buffer, id).type, MqttPacket::Type::Connack);
         socket->write(MqttPacket::publish(id, kCommand).serialize());
         QCOMPARE(nextPacket(*socket, buffer).payload,
                  QByteArray(R"({"MT":"HDD","RS":"200","TT":"开灯成功"})"));
@@ -233,6 +275,91 @@
         QCOMPARE(nextPacket(*socket, buffer).payload, QByteArray(R"({"MT":"HDD","RS":"300"})"));
     }
 
+    // Through the cloud an answer is one message: late when asked, but whole when the command
+    // port would split it, and the connection stays open where the command port would close it.
+    void brokerAnswers_data() {
+        QTest::addColumn<GatewayAnswer>("answer");
+        QTest::addColumn<double>("lateBy");
+        QTest::newRow("late") << GatewayAnswer::reply("HDD", "200").late(2.5) << 2.5;
+        QTest::newRow("split") << GatewayAnswer::reply("HDD", "200").split(3, 1) << 0.0;
+        QTest::newRow("closed after it") << GatewayAnswer::reply("HDD", "200").thenClosed() << 0.0;
+    }
+    void brokerAnswers() {
+        QFETCH(GatewayAnswer, answer);
+        QFETCH(double, lateBy);
+        MqttBrokerSim broker;
+        QVERIFY(broker.listen());
+        broker.script().setAnswer("HDD", answer);
+        auto socket = connectTo(broker.port());
+        QVERIFY(socket);
+        QByteArray buffer;
+        QCOMPARE(connectClient(*socket, buffer, kClientId).type, MqttPacket::Type::Connack);
+        QElapsedTimer clock;
+        clock.start();
+        socket->write(MqttPacket::publish(kClientId, kCommand).serialize());
+        const MqttPacket message = nextPacket(*socket, buffer);
+        QCOMPARE(message.topic, kClientId);
+        QCOMPARE(message.payload, kReply);
+        if (lateBy > 0) QVERIFY(clock.elapsed() >= Timer::answerMilliseconds(lateBy) - 5);
+        QVERIFY(broker.pushTo(kClientId, kStateMessage));
+        QCOMPARE(nextPacket(*socket, buffer).payload, kStateMessage);
+        QCOMPARE(broker.connectedClients(), QStringList{kClientId});
+    }
+
+    // A silent answer sends the client nothing and leaves it connected; a closed one drops it
+    // without a word. The command is recorded either way.
+    void brokerGivesNoAnswer() {
+        MqttBrokerSim broker;
+        QVERIFY(broker.listen());
+        broker.script().setAnswer("HDD", GatewayAnswer::silent());
+        auto socket = connectTo(broker.port());
+        QVERIFY(socket);
+        QByteArray buffer;
+        QCOMPARE(connectClient(*socket, buffer, kClientId).type, MqttPacket::Type::Connack);
+        socket->write(MqttPacket::publish(kClientId, kCommand).serialize());
+        QVERIFY(broker.waitForPublished(1));
+        // An answer would come before this message.
+        QVERIFY(broker.pushTo(kClientId, kStateMessage));
+        QCOMPARE(nextPacket(*socket, buffer).payload, kStateMessage);
+
+        broker.script().setAnswer("HDD", GatewayAnswer::closed());
+        socket->write(MqttPacket::publish(kClientId, kCommand).serialize());
+        QTRY_VERIFY(socket->state() != QAbstractSocket::ConnectedState);
+        QCOMPARE(socket->bytesAvailable(), 0);
+        QTRY_VERIFY(broker.connectedClients().isEmpty());
+        QCOMPARE(broker.published().size(), 2);
+    }
+
+    // The gateway's own messages after an answer go, in their order and no sooner than asked, to
+    // the client that sent the command; another client gets none of them.
+    void brokerPushesTheMessagesAfterAnAnswer() {
+        MqttBrokerSim broker;
+        QVERIFY(broker.listen());
+        broker.script().setAnswer(
+            "HDD", GatewayAnswer::reply("HDD", "200").then(kStateMessage).thenAfter(2, kNotice));
+        auto asking = connectTo(broker.port());
+        auto other = connectTo(broker.port());
+        QVERIFY(asking && other);
+        const QString otherId = QStringLiteral("other@00000000000000012301");
+        QByteArray askingBuffer;
+        QByteArray otherBuffer;
+        QCOMPARE(connectClient(*asking, askingBuffer, kClientId).type, MqttPacket::Type::Connack);
+        QCOMPARE(connectClient(*other, otherBuffer, otherId).type, MqttPacket::Type::Connack);
+        QElapsedTimer clock;
+        clock.start();
+        asking->write(MqttPacket::publish(kClientId, kCommand).serialize());
+        QCOMPARE(nextPacket(*asking, askingBuffer).payload, kReply);
+        for (const QByteArray& message : {kStateMessage, kNotice}) {
+            const MqttPacket pushed = nextPacket(*asking, askingBuffer);
+            QCOMPARE(pushed.topic, kClientId);
+            QCOMPARE(pushed.payload, message);
+        }
+        QVERIFY(clock.elapsed() >= Timer::milliseconds(2) - 5);
+        // The first message the other client gets is its own.
+        QVERIFY(broker.pushTo(otherId, "x"));
+        QCOMPARE(nextPacket(*other, otherBuffer).payload, QByteArray("x"));
+    }
+
     // A refusal is sent (late when asked) and the connection closed.
     void brokerRefusesLate() {
         MqttBrokerSim broker;
